The log lines about reading channels and choosing slides are hard to use. Several carry the prefix LumivueApp::InitializeChannel, although the slide helper writes them. The high-priority line names neither slide nor channel, and a failed slide test logs only the exception text. "Set first slide" appears even when no slide was found.

Please reword these messages so that they say which step ran, which slide or channel it concerns where that is known, and how it ended. Bare lines that only repeat a function name should give way to the actual outcome. Playback behaviour must not change.

The messages in this code are the only text it produces itself, and they are what a maintainer reads when a player shows the wrong slide. Today they are uneven. One of them, the warning about a sub-channel that cannot be read, names the function, the placeholder slide and the sub-channel. Most of the others say either where the code was or that something happened, but not to what.

The clearest fault is in the choice of the first slide. If the step to the first slide returns an empty pointer, the present code still writes "LumivueApp::InitializeChannel::Set first slide", because the log call does not look at the slide. A reader concludes that content started when in fact nothing was playable. With the new text the same case gives "ChooseFirstSlide: stepping to the first slide gives no slide", and a found slide called Intro gives "ChooseFirstSlide: stepping to the first slide gives slide Intro".

The prefix is wrong as well. These lines belong to SlideHelper, and the choice is probably shared by InitializeChannel and InitializeCurrentChannel. The application calls the latter after a settings change, so a line that claims InitializeChannel can point to the wrong event. Naming ChooseFirstSlide is correct whichever of the two asked for the choice. For a resume slide name of Intro, the line changes from "LumivueApp::InitializeChannel::Resume slide Intro" to "ChooseFirstSlide: the resume slide name gives slide Intro".

The play-order path logs only when the selected entry continues the slide on screen. A play-ordered channel that starts a different slide, or finds no selectable entry, leaves no line. I want each of the three results to be readable: "resuming the play order gives slide Intro", "the play order gives slide Intro" and "the play order gives no slide", all behind the ChooseFirstSlide prefix. The continues flag is still computed by the same comparison before the message is written.

Since every route reports the same two facts, the source of the choice and the slide it gave, I put the wording in one small function in the anonymous namespace. It takes the source as text and the slide pointer, and it handles the empty slide itself. Writing the check for g_pLog and the empty-slide case at each return would be longer, and it would invite the same mistake as "Set first slide". Because the function is local to this source file, the class declaration stays as it is.

The high-priority test has two weak messages. "high priority slide detected" says nothing about which slide raised the mark, so with several alert slides the reader has to guess. The catch block prints the exception text alone, which could come from anywhere in the player. The loop has both the slide and channelName at hand, so both messages can name them. An exception text of "bad value" on slide Alert in channel news.chn becomes "DetectHighPrioritySlides: testing slide Alert of channel news.chn failed: bad value". I write "testing" rather than "running functions", because the try block also covers the priority and popup checks.

For sub-channels, the bare "InsertSubChannels" line is written on every entry, whether or not the channel has any placeholder. I replace it with a line per sub-channel once its slides have been dealt with. It sits just before the popup of the sub-channel is passed up, where the sub-channel's list has already lost its own placeholders. That makes the emptiness check there truthful: it covers a sub-channel that came back empty and also one that held nothing but placeholders. For a placeholder Weather naming weather.chn, the line says that sub-channel weather.chn adds its slides, or adds no slides, for slide Weather.

An unreadable sub-channel never reaches that point, because its branch ends in continue, so it keeps its existing warning and does not get a second, contradictory line. A channel without placeholders now writes nothing from this step. I think that is right, since nothing was merged. Nested sub-channels report before the one that contains them, because the recursion finishes first.

CheckForSlideAndInsertSubchannels has the same kind of entry line, and the only notable outcome at its start is the download-error slide. I move the message into that condition, which remains the same: no slides and a channel not marked as read. The line cannot name the channel, because the function receives the model, the read set, the object flags and the screensaver switch but no channel name, and a channel that was never read probably has no title either. It therefore states the outcome alone.

The no-engine message in ReadSlides gets the channel name and the consequence, namely that the name is read as a local file. The assignment of localFile after it already does exactly that. This line matters mostly for tools and tests that run without an engine, where one message per channel is more useful when it says which channel it means.

For the calls themselves I follow the form that the sub-channel warning already uses: a wide format, %s, and an explicit static_cast to const wchar_t*. The present lines that hand a CStringW straight to %ls are less explicit about what is passed. Where the channel name is an 8-bit string, I wrap it in CStringW, as the code already does with the exception text. The temporary object lives until the Printf call has finished, so the pointer stays valid. Every call remains guarded by g_pLog, so a player without a log writes nothing.

No return value, flag or slide order depends on any of this, so the existing navigation tests should hold unchanged. It still has to be checked that no script searches the log for the old wording, since the LumivueApp::InitializeChannel texts and the two entry lines disappear. If the log can be captured in a test, the case worth pinning down is a channel with nothing playable: it must report no slide, and never a chosen one. A second useful case is a sub-channel without slides, which must give the "adds no slides" line.

@@ -63,6 +63,18 @@
     return std::any_of(text.Str().begin(), text.Str().end(), [](wchar_t c) { return !iswspace(c); });
 }
 
+// Logs what a way of choosing the first slide gave; the source is the subject of the sentence, and
+// an empty slide is reported as none.
+void LogSlideChoice(const wchar_t* source, const ChannelModel::SlidePtr& slide)
+{
+    if (!g_pLog) return;
+    if (slide)
+        g_pLog->Printf(L"ChooseFirstSlide: %s gives slide %s", source,
+                       static_cast<const wchar_t*>(slide->GetName()));
+    else
+        g_pLog->Printf(L"ChooseFirstSlide: %s gives no slide", source);
+}
+
 } // namespace
 
 // Releases the two slide references before the two channels they were chosen from.
@@ -132,7 +144,9 @@
         // again.
         if (!m_engine->GetLocalChannelFile(name, "", localFile, false)) return 1;
     } else {
-        if (g_pLog) g_pLog->Printf("ReadSlides: no PlayerEngine");
+        if (g_pLog)
+            g_pLog->Printf(L"ReadSlides: no PlayerEngine, channel %s is read as a local file",
+                           static_cast<const wchar_t*>(CStringW(name)));
         localFile = name;
     }
 
@@ -181,7 +195,10 @@
             // Only a priority of exactly 10 counts; a slide with priority 9, a skipped slide or a
             // switched-off kind is passed over.
             if (slide->GetAlertInfo().GetPriority() != kHighPriority || slide->IsSkipped() || !enabled) continue;
-            if (g_pLog) g_pLog->Printf("high priority slide detected");
+            if (g_pLog)
+                g_pLog->Printf(L"DetectHighPrioritySlides: slide %s of channel %s has high priority",
+                               static_cast<const wchar_t*>(slide->GetName()),
+                               static_cast<const wchar_t*>(CStringW(channelName)));
             channel.SetHasHighPrioritySlide(true);
             const QvUtils::PopupMode popup = section.GetPopup();
             const bool popupMode = popup == QvUtils::enSelective || popup == QvUtils::enEveryUpdate;
@@ -195,7 +212,11 @@
                 if (section.GetOnSelectivePopupOnlyShowHighPrioritySlides()) m_highPriorityOnly = true;
             }
         } catch (const std::exception& error) {
-            if (g_pLog) g_pLog->Printf("%ls", CStringW(error.what()));
+            if (g_pLog)
+                g_pLog->Printf(L"DetectHighPrioritySlides: testing slide %s of channel %s failed: %s",
+                               static_cast<const wchar_t*>(slide->GetName()),
+                               static_cast<const wchar_t*>(CStringW(channelName)),
+                               static_cast<const wchar_t*>(CStringW(error.what())));
         }
     }
 }
@@ -224,7 +245,6 @@
 ChannelModel& SlideHelper::InsertSubChannels(ChannelModel& channel, ChannelModel& topChannel, ChannelReadSet& readSet,
                                              bool screensaver)
 {
-    if (g_pLog) g_pLog->Printf("InsertSubChannels");
     // Built apart and swapped in at the end, so the loop keeps walking the old list meanwhile.
     ChannelModel::SlideList merged;
     for (const auto& placeholder : channel.GetSlides()) {
@@ -261,6 +281,17 @@
                 // The sub-channel's slides go before their placeholder, which is pushed next.
                 merged.insert(merged.end(), slides.begin(), slides.end());
             }
+            // Nested placeholders are gone by now, so an empty list means that nothing was merged.
+            if (g_pLog) {
+                if (sub->GetSlides().empty())
+                    g_pLog->Printf(L"InsertSubChannels: sub-channel %s adds no slides for slide %s",
+                                   static_cast<const wchar_t*>(placeholder->GetSubchannelName()),
+                                   static_cast<const wchar_t*>(placeholder->GetName()));
+                else
+                    g_pLog->Printf(L"InsertSubChannels: sub-channel %s adds its slides for slide %s",
+                                   static_cast<const wchar_t*>(placeholder->GetSubchannelName()),
+                                   static_cast<const wchar_t*>(placeholder->GetName()));
+            }
             // A popup anywhere below raises the popup of the top channel.
             if (sub->IsPopup()) topChannel.SetPopup(true);
         }
@@ -273,12 +304,15 @@
 int SlideHelper::CheckForSlideAndInsertSubchannels(std::uint16_t objectFlags, ChannelModel& channel,
                                                    ChannelReadSet& readSet, bool screensaver)
 {
-    if (g_pLog) g_pLog->Printf("SlideHelper::CheckForSlideAndInsertSubchannels");
     InsertSubChannels(channel, channel, readSet, screensaver);
     RemovePlaceholders(channel);
     // Only an empty channel that was never read gets the download-error slide; a channel that was
     // read but has no slides stays empty.
-    if (channel.GetSlides().empty() && !channel.IsChannelRead()) channel.AddSlide(MakeDownloadErrorSlide(m_settings));
+    if (channel.GetSlides().empty() && !channel.IsChannelRead()) {
+        if (g_pLog)
+            g_pLog->Printf("CheckForSlideAndInsertSubchannels: the channel was not read, download-error slide added");
+        channel.AddSlide(MakeDownloadErrorSlide(m_settings));
+    }
     for (const auto& slide : channel.GetSlides()) {
         // Each slide's display time is reset from its own seconds every time a channel is
         // completed.
@@ -340,17 +374,17 @@
         if (SlidePtr slide = channel.SelectPlayOrderEntry(wanted)) {
             // It continues only when the selected entry carries the wanted slide's name.
             continues = slide->GetName() == wanted.slideName;
-            if (continues && g_pLog)
-                g_pLog->Printf("LumivueApp::InitializeChannel::Resume slide %ls", wanted.slideName);
+            LogSlideChoice(continues ? L"resuming the play order" : L"the play order", slide);
             return slide;
         }
         // A play-ordered channel with no selectable entry returns null without trying the other
         // choices.
+        LogSlideChoice(L"the play order", nullptr);
         return nullptr;
     }
     if (channel.HasHighPrioritySlide()) {
         if (SlidePtr slide = channel.FindHighPrioritySlide()) {
-            if (g_pLog) g_pLog->Printf("LumivueApp::InitializeChannel::Set high priority slide");
+            LogSlideChoice(L"the high priority look-up", slide);
             return slide;
         }
     }
@@ -358,12 +392,12 @@
     if (!m_resumeSlideName.IsEmpty()) {
         if (SlidePtr slide = channel.FindActiveSlideByName(m_resumeSlideName)) {
             continues = true;
-            if (g_pLog) g_pLog->Printf("LumivueApp::InitializeChannel::Resume slide %ls", m_resumeSlideName);
+            LogSlideChoice(L"the resume slide name", slide);
             return slide;
         }
     }
     SlidePtr slide = channel.StepSlide(kStepFirst, nullptr);
-    if (g_pLog) g_pLog->Printf("LumivueApp::InitializeChannel::Set first slide");
+    LogSlideChoice(L"stepping to the first slide", slide);
     return slide;
 }
 
